Every painter of a composite box in the toolkit first fills its area with one colour and then paints the frame, highlight or shadow lines over it. Drawn directly on the screen, a box that has not changed can briefly show the fill colour where its edges belong. Redrawing an identical box should never show an edge in a wrong colour, and finished boxes of ordinary size must look as they do now. Boxes too small to hold their shadows should also stop painting outside their own corners, as a one-pixel-wide panel does today.

The composite painters all work by overpainting. DrawFramedBox fills the complete rectangle, including the pixels of its border, and then draws the outline in Palette::Frame. DrawPanel and DrawSunkenBox start from that result and put two Palette::Shadow segments on top. DrawRaisedFace does the same with more steps: an outline, the face, a highlight strip and two shadow strips.

The finished picture is correct, but the way to it passes through wrong colours. A frame pixel is first the fill colour and then grey, and a shadow pixel is first the fill colour and then dark. None of these painters takes the screen lock itself, so when the target is nullptr and no caller holds the lock, the window can probably be presented between two DrawLine calls. The edges then blink although nothing about the box has changed.

This matters because the screen is the usual target. Labels, text fields, text areas and fold-out lists all pass nullptr, while the button paints its face into an image. The button therefore gains little by itself, but DrawRaisedFace accepts the screen too, and I want one rule for all four painters.

Take DrawPanel on the box {0, 0, 84, 12}, which is 85 by 13 pixels. Today pixel (84, 5) is written with the fill and then with Frame, and pixel (83, 5) with the fill and then with Shadow. DrawRaisedFace is worse: on {0, 0, 20, 12}, pixel (18, 2) becomes ButtonFace, then Highlight, and finally Shadow.

The obvious alternative is to put LockScreen and UnlockScreen around each painter. I decide against it because a caller may already hold the lock, and whether the lock nests still has to be checked. It would also do nothing about the redundant writes. Composing each box in a temporary image and copying it with PutImage would need an allocation per redraw, and its Blend mode skips the mask colour, which a caller could in principle pass as a fill.

I could also work out disjoint rectangles by hand for each painter. For the framed box that is easy, but the raised face has awkward corners. Its highlight covers two pixels of the left frame line, and its right shadow covers one pixel of the highlight. Hand-split coordinates would hide the simple picture that the present code expresses well, and they would be easy to get wrong the next time someone adjusts a bevel.

So I keep the layered description and change how it is painted. Each painter lists its layers from the bottom up as a rectangle with a colour, and PaintLayers resolves the overlaps before it draws. For each layer, FillUncovered subtracts the rectangles of the later layers and fills what is left. Every pixel inside the box then receives one colour, that of its topmost layer, which is the colour the overpainting leaves today.

The subtraction is a short recursion. If the next layer does not meet the area, the area goes on unchanged to the remaining layers. Otherwise the area splits into at most four strips: full-width ones above and below the covered part, and the pieces to its left and right in between. The strips do not overlap each other, and empty ones return at once, so no pixel is filled twice. With at most five layers in a painter, the depth is small.

The frame no longer needs an outline call. The bottom layer is the whole box in the frame colour, and the next layer, one pixel smaller on each side, takes the interior away from it. What remains is exactly the one-pixel border. Outline and Segment then have no use in these painters, and every piece goes through FillBox.

For the panel {0, 0, 84, 12} this gives four border strips, the fill as {1, 1, 82, 10}, the bottom shadow as {1, 11, 82, 11} and the right shadow as {83, 1, 83, 11}. Together they cover 1105 pixels, which is 85 times 13, so each pixel is written once. Pixel (84, 5) is only ever Frame and pixel (83, 5) only ever Shadow. For the raised face {0, 0, 20, 12}, pixel (18, 2) goes straight to Shadow.

The price is more drawing calls. The panel makes seven DrawLine calls where it makes four now, although they write fewer pixels in total. I accept that, because the extra calls are mostly thin strips and a redraw over an identical box no longer changes any edge colour. Text inside a field is a separate matter: the field background still covers it until the widget draws it again.

Very small boxes need a decision. DrawPanel on {10, 10, 10, 20} today draws its bottom shadow from x = 11 to x = 9 and its right shadow at x = 9, so it paints on both sides of a box that is one pixel wide. In the new form a layer whose corners cross counts as empty, and each layer is clipped to the first one, the box itself. That panel then gets its frame colour and nothing else. LineBox always adds four to the text width, so a line box with zero characters is still five pixels wide and does not meet this case. A box passed with its own corners crossed paints nothing in these four painters, which fits Rect as a pair of ordered inclusive corners.

FillBox itself stays as it is, since callers use it directly for erasing. The signatures of the painters do not change either. One point still has to be checked: DrawLine may remember its last end point for relative coordinates, and the last call of a painter now ends elsewhere in some cases. The toolkit passes absolute coordinates, so I expect no effect.

A test should draw each of the four painters into an image and compare every pixel with the colour of the topmost layer at that point. For the raised face, the corner pixels where highlight, face and shadow meet deserve explicit checks, for example (0, 1) as Highlight, (19, 1) as ButtonFace and (18, 2) as Shadow on {0, 0, 20, 12}. A second group should draw boxes one and two pixels wide in the middle of a larger image and assert that the surroundings keep their colour. The absence of intermediate colours is harder to observe from outside, and would need a recording stand-in for DrawLine that asserts no pixel is filled twice.

@@ -2,12 +2,16 @@
  * Implements the shared widget geometry, per-thread input caching, hit tests, box painters and
  * fatal exit. PollPointer and KeyHeld read through the outermost InputFrame alive on the calling
  * thread, filling its cache on first use; with no frame they read the screen layer on every call.
- * The painters build on each other: FillBox and an outline make DrawFramedBox, which DrawPanel and
- * DrawSunkenBox extend with shadow segments.
+ * The painters of framed boxes list their layers from the bottom up, and PaintLayers fills each
+ * pixel once, in the colour of its topmost layer. Redrawing a box over an identical one so never
+ * shows an edge in another colour on the way.
  */
 #include "gui/toolkit.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 
 Rect LineBox(int32_t x, int32_t y, int32_t characters) {
     // With inclusive corners, 10 characters at (0, 0) give Right = 84 and Bottom = 12, a box of 85
@@ -19,6 +23,26 @@
     box.Right += 2;
     return box;
 }
+
+namespace {
+
+// The box without its outermost pixels on each side.
+Rect Inside(Rect box) {
+    return {box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1};
+}
+
+// Empty, in the sense of IsEmpty, when the two do not meet.
+Rect Overlap(Rect a, Rect b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// Corners are inclusive, so equal ones still hold a pixel; crossed ones hold none.
+bool IsEmpty(Rect area) {
+    return area.Left > area.Right || area.Top > area.Bottom;
+}
+
+}  // namespace
 
 namespace {
 
@@ -78,42 +102,74 @@
 
 namespace {
 
-void Outline(ImageBuffer* target, Rect box, uint32_t colour) {
-    DrawLine(target, box.Left, box.Top, box.Right, box.Bottom, colour, LineShape::BoxOutline);
+// One flat rectangle of a box; in a list, each layer lies over the ones before it.
+struct Layer {
+    Rect Area;
+    uint32_t Colour;
+};
+
+// Fills the part of `area` that none of the `later` layers covers.
+void FillUncovered(ImageBuffer* target, Rect area, uint32_t colour, std::span<const Layer> later) {
+    if (IsEmpty(area)) return;
+    if (later.empty()) {
+        FillBox(target, area, colour);
+        return;
+    }
+    const std::span<const Layer> rest = later.subspan(1);
+    const Rect covered = Overlap(area, later.front().Area);
+    if (IsEmpty(covered)) {
+        FillUncovered(target, area, colour, rest);
+        return;
+    }
+    // Full-width strips above and below the covered part, then what is left and right of it.
+    FillUncovered(target, {area.Left, area.Top, area.Right, covered.Top - 1}, colour, rest);
+    FillUncovered(target, {area.Left, covered.Bottom + 1, area.Right, area.Bottom}, colour, rest);
+    FillUncovered(target, {area.Left, covered.Top, covered.Left - 1, covered.Bottom}, colour, rest);
+    FillUncovered(target, {covered.Right + 1, covered.Top, area.Right, covered.Bottom}, colour,
+                  rest);
 }
 
-void Segment(ImageBuffer* target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    DrawLine(target, x1, y1, x2, y2, colour);
+// The first layer is the whole box; the others are clipped to it, and empty ones are left out.
+void PaintLayers(ImageBuffer* target, std::initializer_list<Layer> layers) {
+    const std::span<const Layer> all(layers.begin(), layers.size());
+    const Rect box = all.front().Area;
+    for (size_t i = 0; i < all.size(); ++i)
+        FillUncovered(target, Overlap(box, all[i].Area), all[i].Colour, all.subspan(i + 1));
 }
 
 }  // namespace
 
 void DrawFramedBox(ImageBuffer* target, Rect box, uint32_t fill) {
-    FillBox(target, box, fill);
-    Outline(target, box, Palette::Frame);
+    PaintLayers(target, {{box, Palette::Frame}, {Inside(box), fill}});
 }
 
 void DrawPanel(ImageBuffer* target, Rect box, uint32_t fill) {
-    DrawFramedBox(target, box, fill);
+    const auto [left, top, right, bottom] = box;
     // Both shadow lines lie one pixel inside the bottom and right frame lines.
-    Segment(target, box.Left + 1, box.Bottom - 1, box.Right - 1, box.Bottom - 1, Palette::Shadow);
-    Segment(target, box.Right - 1, box.Top + 1, box.Right - 1, box.Bottom - 1, Palette::Shadow);
+    PaintLayers(target, {{box, Palette::Frame},
+                         {Inside(box), fill},
+                         {{left + 1, bottom - 1, right - 1, bottom - 1}, Palette::Shadow},
+                         {{right - 1, top + 1, right - 1, bottom - 1}, Palette::Shadow}});
 }
 
 void DrawSunkenBox(ImageBuffer* target, Rect box) {
-    DrawFramedBox(target, box, Palette::Field);
-    Segment(target, box.Left + 1, box.Top + 1, box.Right - 1, box.Top + 1, Palette::Shadow);
-    Segment(target, box.Left + 1, box.Top + 1, box.Left + 1, box.Bottom - 1, Palette::Shadow);
+    const auto [left, top, right, bottom] = box;
+    // Both shadow lines lie one pixel inside the top and left frame lines.
+    PaintLayers(target, {{box, Palette::Frame},
+                         {Inside(box), Palette::Field},
+                         {{left + 1, top + 1, right - 1, top + 1}, Palette::Shadow},
+                         {{left + 1, top + 1, left + 1, bottom - 1}, Palette::Shadow}});
 }
 
 void DrawRaisedFace(ImageBuffer* target, Rect box) {
     const auto [left, top, right, bottom] = box;
-    Outline(target, box, Palette::Panel);
-    FillBox(target, {left + 1, top + 1, right - 1, bottom - 1}, Palette::ButtonFace);
-    // A highlight strip across the top, then two-pixel shadows along the bottom and right.
-    FillBox(target, {left, top + 1, right - 2, top + 2}, Palette::Highlight);
-    FillBox(target, {left + 2, bottom - 2, right - 1, bottom - 1}, Palette::Shadow);
-    FillBox(target, {right - 2, top + 2, right - 1, bottom - 2}, Palette::Shadow);
+    // Over the face, a highlight strip across the top, then two-pixel shadows along the bottom and
+    // right. The highlight also covers two pixels of the left frame line.
+    PaintLayers(target, {{box, Palette::Panel},
+                         {Inside(box), Palette::ButtonFace},
+                         {{left, top + 1, right - 2, top + 2}, Palette::Highlight},
+                         {{left + 2, bottom - 2, right - 1, bottom - 1}, Palette::Shadow},
+                         {{right - 2, top + 2, right - 1, bottom - 2}, Palette::Shadow}});
 }
 
 void EndWithFatalError(std::string_view line, FatalWait wait) {
